When a recipient could not decrypt several of the user's messages in one conversation, the sent-status refresh drops the pairwise keys again for each of those messages. A later drop can discard keys that were agreed on after the first. If the peer lookup or the key drop throws, the whole refresh ends and the remaining messages are not updated.

The keys behind a conversation should be dropped at most once per refresh. A failed drop should affect only that conversation's undecryptable messages: they keep their local status so that a later refresh can retry them, and the log says how many were held back.

The handling of `decryption_failed` is written per message. Each row with that status logs a warning, calls `invalidatePeerKeys` with the message's conversation, awaits it, and then goes on to the status update. Nothing remembers that the same conversation was already dealt with a moment ago. Yet the keys belong to the peer behind the conversation, not to the single message, so the work is done at the wrong granularity.

The repetition is more than wasted effort. Every pass through this branch awaits, first for the invalidation and then for the status update, so other tasks can run in between. If a new message goes out to the same peer in that time, fresh keys are probably agreed on, and the next undecryptable row of the conversation then drops them again. The recovery can therefore undo itself when many messages fail together, which is the likely case, since one broken key spoils every message sent under it.

The second weakness is the failure path. The await on the invalidation has no handler of its own, so an exception from the recipient lookup or from the key drop leaves `refresh`. The count in `applied` is lost to the caller, and so is every row that would have come afterwards, including plain "delivered" and "read" changes in unrelated conversations. The class is meant to let a failed request cost only its own ids, so a failed key drop should be contained in the same way.

Take three messages m1, m2 and m3 in conversation C, all answered as `decryption_failed`. With the present lines `invalidatePeerKeys` runs three times, once before each status update. With the new lines m1 triggers the drop and `keysDropped` stores true for C. m2 and m3 find that entry and go straight to their updates. If all three updates go through under the same account, `applied` still rises by three, but the keys are dropped once.

Now let the lookup for C throw, with m1 and m2 in C and a message r in conversation D answered as "read". If m1 comes first, the present lines throw out of `refresh` and r stays as it was. With the new lines `keysDropped` stores false for C, m1 and m2 are skipped with `postponed` at 2, and r is updated. The caller gets 1 instead of an exception, provided the account has not changed in the meantime.

The important choice is what happens to a message whose keys could not be dropped. Writing `decryption_failed` anyway would be simple, but the local query behind this pass selects only "sent" and "delivered" messages, so the row would never come back and the bad keys would stay. At present the exception arrives before the update, which leaves the row eligible. I keep that useful property by skipping the update, so a later refresh can try the drop again.

I also considered retrying the drop at the next failed message of the same conversation. That would help with a brief hiccup, but with a persistent error each message would repeat a lookup that may be slow. One attempt per conversation and refresh is easier to reason about, and its outcome applies to all of that conversation's undecryptable messages. Collecting these messages and handling them after the last chunk would also give one drop per conversation, but it would reorder the status writes for no further gain.

The containment goes into a small coroutine, `tryInvalidatePeerKeys`, in an unnamed namespace. It turns an exception into a warning and a false result. It takes the hooks by value, because the `SentStatusRefresh` that owns them can be destroyed while the drop is pending. The caller awaits a named task and stores the result in a named local, which follows the GCC 12 workaround that the project's async header describes.

After that await `*alive` still has to be checked before anything else, because the next steps use `hooks_` or `statusManager_`. The check therefore stays directly behind the await, ahead of storing the outcome. When the hooks are empty, `invalidatePeerKeys` does nothing and returns normally, so the outcome is true and the status is written as it is today. Ordinary "delivered" and "read" rows never enter the branch, so a failed drop in their conversation does not hold them back.

The log needs some care as well. The status line currently appears before the key handling, and with a skip now possible it would announce a transition that does not happen. I move it behind the branch, directly before the update. The warning about invalidating keys keeps its text but appears only when a drop is really attempted. A further warning at the end reports `postponed` when it is above zero, because the failure line names the conversation but not how many messages are waiting.

A test should pin down four things. Two undecryptable messages in one conversation cause one key drop and two status writes, while two in different conversations cause two drops. A throwing lookup leaves its messages at their old status and lets a "read" in another conversation through. A second refresh after such a failure attempts the drop again, because `keysDropped` is local to one call. Finally, destroying the object during the drop returns the count so far without another status write.

@@ -3,6 +3,9 @@
  * on. The local rows are read once, indexed by id, and compared with the server's answers chunk by
  * chunk; changes go through MessageStatusManager under the account tag taken at the start. The
  * pass stops with the count so far when this object is destroyed or the account changes.
+ * The keys behind messages that the recipient could not decrypt are dropped at most once per
+ * conversation and pass. When that fails, these messages keep their local status, so that a later
+ * pass can try again, and the pass goes on with the other messages.
  */
 #include "velm_chat/services/sync/sent_status_refresh.h"
 
@@ -10,12 +13,33 @@
 #include "velm_chat/services/data/database_service.h"
 #include "velm_chat/services/status/message_status_manager.h"
 #include "velm_chat/services/sync/sync_backend.h"
+#include "velm_chat/services/sync/sync_hooks.h"
 #include "velm_chat/utils/logger.h"
 
 #include <QHash>
 #include <QJsonObject>
 
 namespace velm::chat {
+
+namespace {
+
+// Drops the pairwise keys behind a conversation. False, with a log line, when the peer lookup or
+// the drop failed, so that one conversation cannot end the whole pass. The hooks are taken by
+// value: the SentStatusRefresh that holds them may be destroyed while this waits.
+QCoro::Task<bool> tryInvalidatePeerKeys(RecipientLookup recipientOf, KeyInvalidation invalidateKeys,
+                                        QString conversationId, QString userId) {
+    try {
+        auto invalidate = invalidatePeerKeys(recipientOf, invalidateKeys, conversationId, userId);
+        co_await std::move(invalidate);
+    } catch (...) {
+        Logger::warning("⚠️ SYNC: Keys of conversation " + conversationId +
+                        " could not be invalidated: " + core::currentExceptionText());
+        co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 SentStatusRefresh::SentStatusRefresh(SyncBackend& backend, MessageStatusManager& statusManager, Hooks hooks)
     : backend_(backend), statusManager_(statusManager), hooks_(std::move(hooks)) {}
@@ -45,6 +69,11 @@
                  (ids.size() > 5 ? QStringLiteral("...") : QString()));
 
     int applied = 0;
+    // Undecryptable messages that keep their local status because their keys were not dropped.
+    int postponed = 0;
+    // Conversation id → whether its keys were dropped. The first undecryptable message of a
+    // conversation makes the entry, and the outcome holds for the rest of the pass.
+    QHash<QString, bool> keysDropped;
     // With 250 ids the requests carry 100, 100 and 50, since mid() stops at the end of the list.
     for (qsizetype from = 0; from < ids.size(); from += kChunkSize) {
         const QStringList chunk = ids.mid(from, kChunkSize);
@@ -76,13 +105,25 @@
             if (server != QLatin1String("delivered") && server != QLatin1String("read") &&
                 server != QLatin1String("decryption_failed"))
                 continue;
+            if (server == QLatin1String("decryption_failed")) {
+                // One drop serves all messages of the conversation; another one could discard keys
+                // that were agreed on since the first.
+                if (!keysDropped.contains(it->conversationId)) {
+                    Logger::warning("🔑 SYNC: Recipient could not decrypt message " + id + " — invalidating keys");
+                    auto invalidate =
+                        tryInvalidatePeerKeys(hooks_.recipientOf, hooks_.invalidateKeys, it->conversationId, userId);
+                    const bool dropped = co_await std::move(invalidate);
+                    if (!*alive) co_return applied;
+                    keysDropped.insert(it->conversationId, dropped);
+                }
+                // Once stored as "decryption_failed" the message would not be read by a later pass,
+                // and the drop would never be tried again.
+                if (!keysDropped.value(it->conversationId)) {
+                    ++postponed;
+                    continue;
+                }
+            }
             Logger::info("📬 STATUS UPDATE: Message " + id + ": " + it->status + " -> " + server);
-            if (server == QLatin1String("decryption_failed")) {
-                Logger::warning("🔑 SYNC: Recipient could not decrypt message " + id + " — invalidating keys");
-                auto invalidate = invalidatePeerKeys(hooks_.recipientOf, hooks_.invalidateKeys, it->conversationId, userId);
-                co_await std::move(invalidate);
-                if (!*alive) co_return applied;
-            }
             auto update = statusManager_.updateMessageStatusUnder(owner, id, server, StatusUpdateSource::sync);
             co_await std::move(update);
             // The count rises only after this check, so an update during which the account changed
@@ -91,6 +132,10 @@
             ++applied;
         }
     }
+    if (postponed > 0) {
+        Logger::warning("⚠️ PART 2: " + QString::number(postponed) +
+                        " undecryptable messages keep their status, their keys could not be invalidated");
+    }
     Logger::info("✅ PART 2 Complete: " + QString::number(applied) + " status updates applied");
     co_return applied;
 }
